The after-edit render test changes the scene document in one way only, by renaming a new file over the old one, and it renders after each single edit. Agents also write a file in place, or delete it and create it again, and they often make several changes before they look at a frame. A stale frame in any of those cases would go unnoticed today. Please cover in-place edits, delete-and-recreate edits, and runs of mixed edits before one render, ending both with a rename and with an in-place write. The existing twenty-edit check must stay as strict as it is.

The fixture's `writeScene` always writes `.scene.json.new` and renames it over `scene.json`, which its comment compares to `sed -i`. The single test calls it twenty times and runs `render_frame` after every call. So what the test proves is narrow: a render is fresh after exactly one rename since the previous render.

That matters because the file system reports these edits differently. A rename makes a new name appear in the folder with its content already complete. An in-place write truncates and fills the existing file, so the folder sees a modification instead. Deleting and creating again gives a removal followed by a new file. The program's watcher on Linux is built on inotify and watches folders, and it receives a different sequence of events for each of the three. A mistake in handling one sequence would not show up in a test that only ever produces another.

The number of edits before a render matters as well. With one edit per render, the model never has more than one unseen version of the document when the command asks for a frame. When three edits come back to back, the change reports for all three are probably still pending, and the answer has to reflect the third. If a render used whatever state the first report led to, the present loop could not reveal it.

I give the fixture an enum `Rewrite` with `renamed`, `inPlace` and `anew`, and `writeScene` takes it as a third parameter that defaults to `renamed`. The constructor's call with 1000 and black therefore keeps creating the first document through a rename, as it does now. For `renamed` the text goes to the hidden file and is then moved. For the other two it goes straight to `scene.json`, and `anew` removes the document first. The JSON text is the same in all three cases, so a failure points at the way of writing and not at the content.

The checks should not be copied into each new test. Separate copies of the exit code, the frame and the colour comparison would drift apart. I turn the body of the existing loop into a fixture member, `expectRendersToShowTheLatestEdit`, which takes the number of edits and the list of rewrites made before each render. It repeats that list over the edits and renders only when it reaches the end of the list. A list with one entry gives exactly the present rhythm, so the existing test becomes a call with 20 edits and `renamed`.

Keeping the loop inside the member also preserves how a failure ends the test. The `ASSERT` macros return from the function they stand in. Had I moved only the checks for one render into a helper, a failed assertion would leave the helper while the loop in the test went on, unless every caller checked for it. With the loop in the same function, the first fatal failure still stops it, and `SCOPED_TRACE(edit)` still names the edit.

Take a run with `renamed`, `inPlace`, `renamed`. Edit 1 writes 1100 ms with hue 17 and has step 0, so the loop continues without rendering. Edit 2 writes 1200 ms with hue 34 in place and is skipped too. Edit 3 writes 1300 ms with hue 51 and has step 2, the last of three, so the render follows and must show hue 51. Under the present lines the command runs after edit 1 and again after edit 2, so that combination never arises. With the one-entry list the step is always 0, and a render follows each edit as it does today.

The run lengths need a little care. Each new test uses a multiple of its list's length, so that no edit is left at the end without a render: 10 edits for the one-entry lists and 12 for the lists of three, which gives four renders each. The hue is `edit * 17`, so 12 edits reach 204 and the existing 20 reach 340, both of which are valid hues. Neighbouring edits lie 17 degrees of hue apart, and the colour tolerance in the fixture's comparison should be far too small to confuse them.

In-place writing and recreating both leave a moment when the document is empty or absent. I don't expect that to make the tests flaky. `writeScene` runs on the test's own thread and returns only when the file is complete, and the model does its work on that same thread once the event loop runs inside `runProgram`. The watcher's own thread gathers paths, so it should not hand a half-written document to the model. The tests are therefore about the state after an edit, not about reading during one.

I pin down both endings for the mixed runs, because the last edit is the one that has to win. One list ends with a rename after an in-place write, and the other ends with an in-place write after a rename. The second is also the case in which the name points at a new file by the time the write happens, which a watcher tied to the old file would miss.

The remaining changes are small. The file needs `<vector>` for the list, and its opening comment should speak of edits in the plural, since a render may now follow several of them. The extra tests take more time, because each render runs the real command and browser, so I keep them shorter than the twenty-edit run.

@@ -1,4 +1,4 @@
-// An agent's edit and its render right after: the model with the real folder
+// An agent's edits and the render right after them: the model with the real folder
 // watcher and bundler, the real tool host in headless Chromium, and the
 // installed in-project command, on real time.
 #include "app/model/Builds.hpp"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -33,6 +34,16 @@
 /// program does, with the tool server started on that model.
 class ToolHostAfterEdits : public ::testing::Test {
 protected:
+    /// How an edit replaces the text of the scene document.
+    enum class Rewrite {
+        /// A new file renamed over the old one, as `sed -i` does.
+        renamed,
+        /// The same file emptied and written again, as a shell's `>` does.
+        inPlace,
+        /// The old file deleted and a new one created under its name.
+        anew,
+    };
+
     ToolHostAfterEdits()
     {
         test::writeFile(root() / "timeline.json", R"({"version":1,"name":"Edits","fps":30,"width":640,"height":360,
@@ -49,19 +60,29 @@
 
     const fs::path& root() const { return folder.path(); }
 
-    /// Rewrites the scene document the way `sed -i` does: a new file renamed over the old one.
-    void writeScene(int milliseconds, const std::string& background) const
+    /// Rewrites the scene document the way `rewrite` says.
+    void writeScene(int milliseconds, const std::string& background, Rewrite rewrite = Rewrite::renamed) const
     {
-        test::writeFile(root() / "scenes/card/.scene.json.new",
+        const fs::path document = root() / "scenes/card/scene.json";
+        const fs::path written = rewrite == Rewrite::renamed ? root() / "scenes/card/.scene.json.new" : document;
+        if (rewrite == Rewrite::anew)
+            fs::remove(document);
+        test::writeFile(written,
                         R"({"id":"card","duration":{"ms":)" + std::to_string(milliseconds) +
                             R"(},"background":")" + background + R"("})");
-        fs::rename(root() / "scenes/card/.scene.json.new", root() / "scenes/card/scene.json");
+        if (rewrite == Rewrite::renamed)
+            fs::rename(written, document);
     }
 
     test::ProgramOutcome zoetra(const QStringList& arguments) const
     {
         return test::runProgram(root() / ".zoetra/bin/zoetra", arguments, root());
     }
+
+    /// Makes `edits` edits, each with its own length and background, in the ways
+    /// `rewrites` lists, over and over; renders at the end of each pass through
+    /// the list and expects the scene as the latest edit left it.
+    void expectRendersToShowTheLatestEdit(int edits, const std::vector<Rewrite>& rewrites) const;
 
     test::TemporaryFolder folder;
     InMemorySettingsStore settings;
@@ -76,13 +97,16 @@
            std::abs(seen.blue() - wanted.blue()) <= 2;
 }
 
-TEST_F(ToolHostAfterEdits, aRenderRightAfterAnEditShowsTheEditedScene)
+void ToolHostAfterEdits::expectRendersToShowTheLatestEdit(int edits, const std::vector<Rewrite>& rewrites) const
 {
-    for (int edit = 1; edit <= 20; ++edit) {
+    for (int edit = 1; edit <= edits; ++edit) {
         SCOPED_TRACE(edit);
         const int milliseconds = 1000 + 100 * edit;
         const QColor background = QColor::fromHsv(edit * 17, 200, 230);
-        writeScene(milliseconds, background.name().toStdString());
+        const std::size_t step = static_cast<std::size_t>(edit - 1) % rewrites.size();
+        writeScene(milliseconds, background.name().toStdString(), rewrites[step]);
+        if (step + 1 < rewrites.size())
+            continue;
         // Past the end: the answer names the last frame of the scene as it now is.
         const test::ProgramOutcome render = zoetra({"render_frame", "scene=card", "t=100"});
         ASSERT_EQ(render.exitCode, 0) << render.standardError.toStdString();
@@ -98,5 +122,30 @@
     }
 }
 
+TEST_F(ToolHostAfterEdits, aRenderRightAfterAnEditShowsTheEditedScene)
+{
+    expectRendersToShowTheLatestEdit(20, {Rewrite::renamed});
+}
+
+TEST_F(ToolHostAfterEdits, aRenderRightAfterAnEditInPlaceShowsTheEditedScene)
+{
+    expectRendersToShowTheLatestEdit(10, {Rewrite::inPlace});
+}
+
+TEST_F(ToolHostAfterEdits, aRenderRightAfterTheDocumentWasCreatedAnewShowsTheEditedScene)
+{
+    expectRendersToShowTheLatestEdit(10, {Rewrite::anew});
+}
+
+TEST_F(ToolHostAfterEdits, aRenderAfterSeveralEditsShowsTheLastWhenItWasRenamed)
+{
+    expectRendersToShowTheLatestEdit(12, {Rewrite::renamed, Rewrite::inPlace, Rewrite::renamed});
+}
+
+TEST_F(ToolHostAfterEdits, aRenderAfterSeveralEditsShowsTheLastWhenItWasInPlace)
+{
+    expectRendersToShowTheLatestEdit(12, {Rewrite::inPlace, Rewrite::renamed, Rewrite::inPlace});
+}
+
 } // namespace
 } // namespace zoetra
